Marking the whole picture for paint after it has been scrolled moves its top left back to the texture's top left at once, while the pixels stay where the scroll left them. Until the paint handler has run, the overlay therefore shows its rows and columns in the wrong order. That lasts a frame when the mark is made during a paint, and longer when the handler throws or is removed first. The picture should keep showing what it showed until it is repainted. A full repaint should still start at the texture's top left, and one extra whole upload is acceptable.

The picture lies in `_pixels` as a ring, and `_originX` and `_originY` say where its top left is. `markAll` clears the pass, marks the full picture and then sets both origins to 0. The comment there gives the reason: everything is painted again, so it may as well start at the texture's top left. That holds for the paint to come, but not for the pixels already in the buffer, because nothing moves them when the origin moves.

A small example shows the effect. Take a picture of five rows with `_originY` at 2 and buffer rows F, G, C, D, E. Read as a ring from row 2, the picture is C, D, E, F, G. Under the present lines, `markAll` sets the origin to 0 and the same buffer now reads F, G, C, D, E. The last two rows have jumped to the top, although no handler has painted anything.

Usually nobody sees this, because the paint comes before the draw and overwrites every row. I can see three ways for the wrong order to reach the screen. A handler may mark everything while it is painting, and that mark waits for the next frame. A handler may throw, which leaves its area marked but unpainted. Or the handler may be removed between the mark and the paint, in which case nothing ever repairs the picture.

These are ordinary uses of the class. The map view scrolls its overlay in both directions and also sets its paint handler to null, while the web page view scrolls vertically and calls `setNeedsDisplay`. A non-zero origin is therefore the normal state of a picture that has been scrolled, and a full mark on top of it is to be expected.

The rule I want is that the origin and the pixels move together. When `markAll` takes the origin back to 0, it first rearranges the buffer so that the picture reads the same from its first pixel. In the example the buffer becomes C, D, E, F, G with the origin at 0, which is exactly what was shown before. The full mark is unchanged, so the coming paint still starts at the top left.

The obvious alternative is to leave the origin alone in `markAll` and reset it just before the paint. That avoids moving pixels, but `getTextureOriginX` and `getTextureOriginY` would then report the old origin after a full mark, which may surprise a caller. It also leaves the throwing handler unsolved, because the origin would already be 0 when the exception arrives. Never resetting the origin would also be correct, but a full repaint would then be split at the texture's edges after each scroll.

Moving the pixels has a cost, and in the common case the work is overwritten soon afterwards. I accept that because it happens only when the origin is not already 0, and a full repaint has to write as many pixels anyway. To keep it cheap, `straighten` works in place with one spare row and copies each remaining row straight to its final position, instead of building a second picture. A picture may be large, so I do not want to double its memory for this.

The rows move in cycles. Row y takes its content from row (y + `originY`) % `height`, and the number of separate cycles is the greatest common divisor of `height` and `originY`. For five rows and an origin of 2 that is one cycle: row 0 takes row 2, row 2 takes row 4, row 4 takes row 1, row 1 takes row 3, and row 3 takes the saved row 0. When `originY` is 0 the divisor equals `height`, so each row is its own cycle and only its columns turn.

The columns are handled in the same copy. With a width of 4 and `originX` at 1, `head` is 4 bytes. The 12 bytes after it go to the start of the row, and the 4 bytes before it go to the end, so a row stored as w, x, y, z becomes x, y, z, w. When `originX` is 0, the second `memcpy` copies nothing.

A mark made during a paint needs separate care. The running handler holds a pointer into `_pixels`, and rearranging the rows beneath it would send its remaining writes to the wrong places. So `markAll` leaves the origin and the pixels alone while `_painting` is true. The ring stays consistent, and what the handler paints after its mark still lands where it belongs. The rectangle recorded in `_changedAreas` is also still right, since `textureX` and `textureY` were computed from an origin that the mark has not reset.

The exit step of the pass then finishes the job. By that point `_painting` is false and leftover areas are back in `_marks`, so I check whether the marks cover the full picture and the origin is not 0, and call `markAll` again. This also covers a handler that marks everything and then throws, because its area merges into the full mark. If the handler was removed during the pass, its marks are probably gone too, and the ring simply stays as it is, which is still a correct picture.

After rearranging, the texture no longer matches the buffer anywhere, so `_pixelsChanged` becomes true and `_changedAreas` is emptied. For a full mark followed by a normal paint, the upload should still be one full picture, because `paintNextArea` records no separate part while `_pixelsChanged` is set. The extra whole upload appears only when the picture is drawn before that paint. If a handler wrote some pixels and then threw, those pixels go up with the rest, and the next successful pass replaces them.

I leave `_pixelsGeneration` alone. It exists to detect a picture replaced under a running handler, and `straighten` never runs at such a time. I do not raise `_revision` in `markAll` either, since rearranging changes nothing that the overlay shows. The spare row is an allocation inside the exit step, but `addArea` already grows a vector there, so that adds no new kind of risk.

Tests should scroll a painted picture whose rows and columns are all distinct, then mark all of it and read the texture back through the reported origin. One case removes the handler before any paint, one lets the handler throw before writing, and one marks everything from inside the handler. Each should show the same picture as before, apart from what the handler painted. A last case should check that an ordinary full repaint after a scroll still makes one handler call for the whole picture and uploads it once.

@@ -4,6 +4,8 @@
  * the paint handler, splitting it where it crosses the texture's edge, and records the painted
  * part in texture pixels in _changedAreas. The picture lies in _pixels as a ring whose top left is
  * (_originX, _originY), so scrollContent only moves that origin and marks what comes into view.
+ * markAll takes the origin back to (0, 0) and moves the pixels with it, so the picture shows the
+ * same until it is painted again.
  * prepareTexture then uploads the whole picture or just the changed parts, and every visible
  * change raises _revision.
  */
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace lark {
 
@@ -87,6 +90,48 @@
             all = bounds(all, each);
         }
         areas.assign(1, all);
+    }
+}
+
+/// Whether a list holds just the whole of a picture of width × height. Areas
+/// inside a whole one are merged into it by addArea, so one area is enough
+/// to look at.
+bool coversAll(const std::vector<Area>& areas, int width, int height) {
+    if (areas.size() != 1) {
+        return false;
+    }
+    const Area& only = areas.front();
+    return only.x == 0 && only.y == 0 && only.width == width && only.height == height;
+}
+
+/// Moves the pixels of a ring picture whose top left is at (originX, originY)
+/// so that it starts at the buffer's first pixel: read from there, it shows
+/// what it showed before. Works in place, with one spare row.
+void straighten(std::vector<uint8_t>& pixels, int width, int height, int originX, int originY) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    // The bytes before the picture's left edge; they belong at the end of the row.
+    const size_t head = static_cast<size_t>(originX) * 4;
+    const auto row = [&pixels, stride](int y) { return pixels.data() + static_cast<size_t>(y) * stride; };
+    const auto copyTurned = [stride, head](uint8_t* to, const uint8_t* from) {
+        std::memcpy(to, from + head, stride - head);
+        std::memcpy(to + (stride - head), from, head);
+    };
+    // Row y takes what row (y + originY) % height holds, so the rows move in cycles, as many as
+    // the greatest common divisor of height and originY. Example: 5 rows and originY 2 make one
+    // cycle, in which rows 0, 2, 4, 1 take rows 2, 4, 1, 3, and row 3 takes the spare copy of
+    // row 0. With originY 0 each row is its own cycle, and only its columns turn.
+    std::vector<uint8_t> spare(stride);
+    const int cycles = std::gcd(height, originY);
+    for (int first = 0; first < cycles; ++first) {
+        std::memcpy(spare.data(), row(first), stride);
+        int to = first;
+        int from = (to + originY) % height;
+        while (from != first) {
+            copyTurned(row(to), row(from));
+            to = from;
+            from = (to + originY) % height;
+        }
+        copyTurned(row(to), spare.data());
     }
 }
 
@@ -198,9 +243,20 @@
 void LKOverlayView::markAll() {
     _passAreas.clear();
     _marks.assign(1, PaintArea{0, 0, _pixelsWide, _pixelsHigh});
-    // All of it is painted again: it may as well start at the texture's top left.
+    // A running handler holds a pointer into _pixels, so nothing moves under it: the end of the
+    // pass calls this again.
+    if (_painting || (_originX == 0 && _originY == 0)) {
+        return;
+    }
+    // All of it is painted again: it may as well start at the texture's top left. The pixels move
+    // with the origin, since the picture may be drawn before that paint: the handler may throw,
+    // or be taken away first.
+    straighten(_pixels, _pixelsWide, _pixelsHigh, _originX, _originY);
     _originX = 0;
     _originY = 0;
+    // The texture still has the old layout, so single parts no longer fit it.
+    _pixelsChanged = true;
+    _changedAreas.clear();
 }
 
 void LKOverlayView::setNeedsDisplay() {
@@ -279,6 +335,11 @@
             }
             _passAreas.clear();
             ++_revision;
+        }
+        // A handler that marked all of the picture left its origin where it was. No handler holds
+        // a pointer into the pixels any more, so they can move to the texture's top left now.
+        if ((_originX != 0 || _originY != 0) && coversAll(_marks, _pixelsWide, _pixelsHigh)) {
+            markAll();
         }
         // Buffers replaced during the pass are freed only now, when no handler holds a pointer
         // into them.
@@ -342,7 +403,9 @@
     returned = true;
     // A picture replaced meanwhile is painted anew: this area is no part of it.
     if (generation == _pixelsGeneration && !_pixelsChanged) {
-        // In texture pixels: the area crosses no edge, so it is one rectangle in the texture.
+        // In texture pixels: the area crosses no edge, so it is one rectangle in the texture. It
+        // is still there if the handler scrolled or marked all of the picture: neither moves
+        // pixels in the buffer during a pass.
         addArea(_changedAreas, PaintArea{textureX, textureY, area.width, area.height});
     }
     return true;
